The door bell test decides that a text was handled by counting all reads so far. A read that served something else can therefore satisfy that count, and a text that must not cause a push may pass without having been read. Tie each text to a read that actually served it. Also cover near misses of WriteInventory, the word embedded in other characters, and several texts waiting at once with one request among them. Finally, check that stopping the monitor after a read leaves a later text unread. These cases define when the monitor asks for a push.

The fixture's `ringUntilRead` signals the monitor's condition variable on every poll and returns once `m_tqv.doorBellReads().size()` has reached a number passed in by the test. The loop over `bells` supplies that number from a local counter, `++reads`, which assumes exactly one read per queued text. Nothing in the helper enforces that assumption. It knows how many reads have happened, but not which text any of them returned.

The assumption is weak because the helper repeats its signal. Each poll signals, sleeps for 100 milliseconds and then looks at the count. If a read takes longer than that to be recorded, the next poll signals again, and the monitor may do a second read when the queue has nothing left. The simulator keeps one line per door-bell read, so such a read probably adds to the count as well. From then on the test's counter is one behind.

Suppose the first text, "please WriteInventory now", leads to two recorded reads. In the second round the test queues "nothing for you" and asks for read number 2. The count is already 2, so the helper signals once, sleeps and returns true whether or not the new text has been served. The expected push total for that row is 2, which is also the total before the row starts, so both push checks can pass even if the monitor has not looked at the text yet. The rows that expect no push are exactly the ones that can succeed without testing anything.

The simulator's interface offers what is needed to close this gap: its line for each door-bell read holds the text that was served. I can therefore count the reads that served a particular text and wait for that number to rise. In the same example, the count for "nothing for you" is 0 before it is queued, so the wait needs it to become 1. A surplus read that found no text leaves it at 0, and the helper keeps ringing.

I considered keeping the plain count and taking a fresh baseline before each text. That removes the accumulated offset, but a surplus read still in flight when the baseline is taken would satisfy the wait in the same way. Signalling only once is no better, because the comment in the helper explains that a signal sent while no thread is waiting is lost. Repeating the signal is right, and only the condition that ends the wait has to change.

I do not want the test to depend on the name of the member that holds the text, since the interface describes the line's content but not its layout. `zuvWriteCompactJson` is declared in a header that the file already includes, so I can write each recorded line out and search it for the text. The texts are short plain ASCII without quotes or backslashes, so JSON escaping does not alter them. This does rest on the simulator recording the text verbatim, which is how I read its description.

A substring search has one trap. "WriteInventory" is contained in "please WriteInventory now", so an absolute count of 1 would already be met before the shorter text is served. For that reason, the function that queues a text first takes the number of matching reads and then waits for one more. By the fourth row the count for "WriteInventory" is 1 from the first row, since "writeinventory" differs in case, and the wait requires 2.

With delivery made reliable, more rows in the table are worth having. The present four texts show a request inside a sentence, an unrelated text, an all-lowercase variant and the bare word. I add "WRITEINVENTORY", "Write Inventory" and "WriteInventor", which a case-insensitive, space-tolerant or prefix comparison would wrongly accept. All three keep the total at 3. Then "xWriteInventoryx" raises it to 4, which rules out a comparison that looks for a separate word. The comment on the counts describes the four rows one after another, so it has to become a rule that holds for the longer table.

Several texts waiting at once are another useful case, because every row so far has only its own text queued. I queue two harmless texts followed by "backlog WriteInventory", then ring until the last one has been served. The simulator serves texts oldest first and one per read, so by then each of the two earlier texts must have been served once. The push total must go from 4 to 5. A monitor that stopped reading after a text without a request would fail here, and so would one that asked for a push on every read.

I put the request last on purpose. If it came earlier, the push could run at the same time as the following reads, and the test would also be exercising concurrent use of the device. That is a separate question. I also keep this case in the existing test instead of starting the aggregator again in a new one. The aggregator is documented as creating its thread once at start-up, and whether it restarts cleanly in the same process would still have to be checked.

The push check is now needed in two places, so it becomes a fixture function with the same steps as in the loop. It waits up to 5000 milliseconds for the total, pauses for 500 milliseconds, and then requires the exact number. The pause still matters, because a row that expects no change meets the first condition immediately. An unwanted push needs some time to appear before the final comparison can catch it.

The last test ends by requiring that no reads have taken place and that the stop was logged once. It covers a monitor that has never read anything, so it cannot show whether a stop is also respected after a read has been done. The new test delivers "nothing for you", pauses for 500 milliseconds so that the monitor can return to its wait, and records the number of reads. It then queues "still queued" and stops the monitor. The read count must not change, and the queued text must have been served 0 times.

That test takes its baseline after the pause, so a surplus read caused by the repeated signal has normally finished by then. It needs no aggregator, because neither text asks for a push. The fixture stops the monitor once more afterwards, as it already does for the existing stop test, so that second call is nothing new. The extra rows and the backlog add a few seconds of running time because each push check includes its pause, and I accept that cost for checks that prove the text was read.

@@ -2,8 +2,9 @@
  * Runs the door bell monitor against the simulator and counts the inventory pushes its reads lead
  * to. The monitor waits on a condition variable with a one-minute interval; the tests signal it to
  * get a read early. A text that contains WriteInventory makes the monitor ask the aggregator for a
- * push, and other texts have no effect. Both services are process-wide singletons, so the fixture
- * stops them after each test.
+ * push, and other texts have no effect. The tests follow a text by the simulator's record of what
+ * each read served, because a read can also find no text. Both services are process-wide
+ * singletons, so the fixture stops them after each test.
  */
 #include "engine/zuvIPMIDBService.h"
 
@@ -41,9 +42,21 @@
         m_tqv.stop();
     }
 
+    // Counts the door-bell reads that served a text containing the given one. The simulator's
+    // line for a read holds the text served, so the line is searched as a whole.
+    size_t timesServed(const std::string& text) const
+    {
+        size_t served = 0;
+        for (const Json::Value& line : m_tqv.doorBellReads()) {
+            if (zuvWriteCompactJson(line).find(text) != std::string::npos)
+                ++served;
+        }
+        return served;
+    }
+
     // Wakes the monitor before its interval has run out, which leads to a read, and
-    // waits until the simulator served read number reads.
-    bool ringUntilRead(size_t reads)
+    // waits until timesServed(text) has reached times.
+    bool ringUntilServed(const std::string& text, size_t times)
     {
         return zuvtest::waitFor(
             [&] {
@@ -53,9 +66,28 @@
                 pthread_cond_signal(&zuvIPMIDBService::cond);
                 pthread_mutex_unlock(&zuvIPMIDBService::cmutex);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return m_tqv.doorBellReads().size() >= reads;
+                return timesServed(text) >= times;
             },
             5000);
+    }
+
+    // Queues one text and rings until a read has served it. Earlier texts may contain this one,
+    // so the count has to rise above what it was before.
+    bool deliver(const std::string& text)
+    {
+        const size_t before = timesServed(text);
+        m_tqv.queueDoorBell(text);
+        return ringUntilServed(text, before + 1);
+    }
+
+    // Expects the number of pushes to reach total and to stay there.
+    void expectPushTotal(size_t total)
+    {
+        EXPECT_TRUE(m_tqv.waitForRecords("WriteInventory", total, 5000));
+        // When no new push is due the wait above is met at once, so this pause gives an
+        // unwanted push time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(total, m_tqv.records("WriteInventory").size());
     }
 
     coretest::CoreRoot m_root{coretest::config("\"InventoryQueryIntervalInSeconds\": \"1\", "
@@ -80,9 +112,9 @@
     ASSERT_TRUE(m_tqv.waitForRecords("WriteInventory", 1, 10000));
 
     zuvIPMIDBService::getInstance()->startzuvIPMIDBService();
-    // The counts are totals that include the first push. The match is a case-sensitive search: the
-    // first text raises the total from 1 to 2, the next two leave it there, and the last makes it
-    // 3.
+    // The counts are totals that include the first push. The match is a case-sensitive search: a
+    // text that contains WriteInventory, alone or inside other characters, raises the total by
+    // one, and any other text leaves it as it was.
     const struct {
         const char* text;
         size_t pushesAfter;
@@ -91,18 +123,25 @@
         {"nothing for you", 2},
         {"writeinventory", 2},
         {"WriteInventory", 3},
+        {"WRITEINVENTORY", 3},
+        {"Write Inventory", 3},
+        {"WriteInventor", 3},
+        {"xWriteInventoryx", 4},
     };
-    size_t reads = 0;
     for (const auto& b : bells) {
         SCOPED_TRACE(b.text);
-        m_tqv.queueDoorBell(b.text);
-        ASSERT_TRUE(ringUntilRead(++reads));
-        EXPECT_TRUE(m_tqv.waitForRecords("WriteInventory", b.pushesAfter, 5000));
-        // For a text that asks for nothing the wait above is met at once, so this pause gives an
-        // unwanted push time to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(b.pushesAfter, m_tqv.records("WriteInventory").size());
+        ASSERT_TRUE(deliver(b.text));
+        expectPushTotal(b.pushesAfter);
     }
+
+    // Texts that wait together are served oldest first, one per read, so the monitor reaches the
+    // request only after the two texts ahead of it, and only the request leads to a push.
+    for (const char* text : {"backlog one", "backlog two", "backlog WriteInventory"})
+        m_tqv.queueDoorBell(text);
+    ASSERT_TRUE(ringUntilServed("backlog WriteInventory", 1));
+    EXPECT_EQ(1u, timesServed("backlog one"));
+    EXPECT_EQ(1u, timesServed("backlog two"));
+    expectPushTotal(5);
 }
 
 TEST_F(DoorBell, StopDuringTheWaitEndsWithoutARead)
@@ -119,3 +158,16 @@
     EXPECT_TRUE(m_tqv.doorBellReads().empty());
     EXPECT_EQ(1, m_root.countLogLines("Signaled for stop."));
 }
+
+TEST_F(DoorBell, StopAfterAReadLeavesALaterTextUnread)
+{
+    zuvIPMIDBService::getInstance()->startzuvIPMIDBService();
+    ASSERT_TRUE(deliver("nothing for you"));
+    // Gives the monitor's thread time to finish the read and enter its next wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t reads = m_tqv.doorBellReads().size();
+    m_tqv.queueDoorBell("still queued");
+    zuvIPMIDBService::getInstance()->stopzuvIPMIDBService();
+    EXPECT_EQ(reads, m_tqv.doorBellReads().size());
+    EXPECT_EQ(0u, timesServed("still queued"));
+}
